The tests for HEIC and CR3 metadata judge a file only by the finished item that `FileHeaderReader` returns. When exiv2 accepts a file, they do not show whether the box walk and the reader that avoids exiv2's box parser would have given the right answer. A wrong Exif location, first-track size or limit flag can therefore go unnoticed. The tests should check these two stages on their own as well, for intact, truncated, flooded and damaged files, so that a failure names the stage at fault. All existing checks stay.

The opening comment describes the present approach: fixtures are handed to `FileHeaderReader` as a file or as bytes in memory, and the resulting item is compared field by field. That is a good end-to-end check, but the item is the last product of several stages. The box walk in `BmffLayout` finds sizes and Exif blocks, `BmffExifReader` decodes them without exiv2's box parser, and exiv2 itself may serve a file that it accepts. The item does not say which of these supplied a value.

The weakness is clearest in the loop that compares `fileFormat` with "HEIC". It reads one file with the trailing refused box and one without it. For the second file exiv2 can probably do the work, so a defect in the other reader would show only with the refused box in place. I want both files to go through that reader directly, whatever exiv2 thinks of them.

The CR3 size table has a similar blind spot. For the two cases built on `rawFirst`, the item's size is 6000 by 4000, because a directory takes precedence over the tracks. The present lines compare `sizeOf(*item)` with that value and nothing else. If the walk reported a wrong first-track size there, the directory would hide it and the test would still pass.

The weakest assertion is the one on the item table with empty extents. It accepts either no item at all or an item without a make. That tolerance is reasonable for the finished item, but it leaves open what the walk concluded about the Exif item. The walk's own result is unambiguous: the item has no bytes anywhere, so `exifItem` has to be empty and the reader has to return nothing.

I therefore add a small helper, `readDirectly`, which opens the bytes through `Exiv2::MemIo`, runs `BmffLayout::of`, and passes the layout to `BmffExifReader::read`. It returns the layout, the reader's result and the decoded Exif values together. `MemIo` only points into the string, so it stays local to the helper. If there is no layout, the reader is not called, because it needs one.

An alternative is to rely on `refusedBox()` everywhere, which pushes `FileHeaderReader` onto the other route. That still ends in an item and still cannot tell a walk error from a mapping error. It would also make each check depend on exiv2 continuing to refuse that particular damage. Calling the two public functions is simpler and more precise, and no production code has to change for it.

For the size table I add a `firstTrack` expectation to each `Case`. With `rawFirst`, the new lines expect the walk to say 6288 by 4056 while the item still says 6000 by 4000. With the other track list both are 6000 by 4000, and without tracks both are absent. Having both numbers side by side shows where the decision between track and directory is made. I leave the reader's own `size` unchecked for CR3, because its contract does not say clearly whether the directories have been taken into account at that point.

A CR3 also needs a check that each directory is found and read under the right group. The new case gives the three directories one tag each, and compares the located bytes with the block that went into the box. Every block holds its tags in its first directory, so the group has to come from the box. An `FNumber` of 4/1 must come back as `Exif.Photo.FNumber`, not under `Exif.Image`. I use no trailing box here, since whether the walk records an oversized inner box is a separate question.

For HEIC the interesting boundary is the end of the Exif item. The fixture stores that item directly before the image data, which ends the file. With 4096 bytes of image data, a cut of 4096 leaves the Exif item complete, so its bytes must be located and the capture date must read "2024:03:09 07:05:01". A cut of 4097 takes the item's last byte, and the layout promises an empty `exifItem` in that case. The size, 300 by 200, must survive both cuts.

I deliberately assert nothing about the reader's result in the 4097 case. libheif may refuse the file or may hand over a shortened block, and that can differ between its versions. The walk's answer is this program's own promise, so that is the one to pin down. In the two cases where the item is complete, the reader must succeed whether libheif accepts the file or the located bytes are used instead.

The flood test gains the flag that matters most. `overLimits` is what keeps a forged file away from exiv2 and libheif, yet the present lines confirm only that the model and size come out. The new lines require the flag to be set, and the size and the Exif item to be kept. I also add the opposite case: half of `largestBoxCount`, 5000 empty boxes, must not set the flag. Without it, a walk that always claimed to have stopped would pass.

I avoid testing the limit exactly at its last permitted box. Such a check would depend on how the walk counts the file type box and the containers, which is a detail of the implementation and not a promise. Half the limit is far enough away to be safe, and the full flood is already above it. The nested floods get the same flag check, so each depth shows that the walk stopped there and not that the file was merely unreadable.

The damaged files show the other side of that distinction. They contain only a few boxes, so the walk should finish within its limits, and the reader should still find nothing that decodes. Today a refusal looks the same whether the limit stopped the walk or the Exif block was missing. Checking `overLimits` as false and `found` as absent separates the two reasons, next to the existing check on the item.

All the existing expectations stay, and the fixtures they use keep their content. The opening comment has to change, since it would otherwise claim that bytes go only to `FileHeaderReader`. The main risk is expecting more than the two functions promise, so I limit the new checks to documented results and to values that the fixtures themselves contain. The HEIC loop still depends on an encoder for its fixture, but the hand-made HEIC case covers the direct reader where that encoder is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks which metadata comes out of HEIC and CR3 files, whole, damaged or forged. The fixtures
  * are byte strings put together from boxes, handed to FileHeaderReader as a file or as bytes in
- * memory, and the resulting item is compared field by field. Two tests read the same content with
- * and without a trailing box that exiv2 refuses, so both routes must give the same answers. The
- * others pin down where the image size comes from, and what happens when the data is cut short,
- * flooded with boxes or has no usable Exif block.
+ * memory, and the resulting item is compared field by field. Many also go straight to BmffLayout
+ * and BmffExifReader, so that a failure shows which stage went wrong. Two tests read the same
+ * content with and without a trailing box that exiv2 refuses, so both routes must give the same
+ * answers. The others pin down where the image size comes from, where the Exif blocks are found,
+ * and what happens when the data is cut short, flooded with boxes or has no usable Exif block.
  */
 #include "readers/BmffExifReader.h"
 
@@ -32,6 +33,44 @@
     // The inner header claims 4096 bytes, but the box around it ends right after that 8-byte
     // header.
     return test::box("uuid", test::canonUuid + test::bigEndian(4096, 4) + "CMT1");
+}
+
+// What the box walk and the reader that goes around exiv2's box parser say about the same bytes,
+// asked without FileHeaderReader.
+struct DirectRead {
+    std::optional<BmffLayout> layout;
+    std::optional<BmffExifReader::Found> found;
+    Exiv2::ExifData exif;
+};
+
+DirectRead readDirectly(const std::string& bytes)
+{
+    // MemIo only points into `bytes`, so it must not leave this function.
+    Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(io.open(), 0);
+    DirectRead direct;
+    direct.layout = BmffLayout::of(io);
+    if (direct.layout) {
+        direct.found = BmffExifReader::read(io, *direct.layout, direct.exif);
+    }
+    return direct;
+}
+
+// The bytes that `extents` cover, joined in their order.
+std::string bytesAt(const std::string& bytes, const std::vector<BmffLayout::Extent>& extents)
+{
+    std::string joined;
+    for (const BmffLayout::Extent& extent : extents) {
+        joined += bytes.substr(extent.offset, extent.length);
+    }
+    return joined;
+}
+
+// A tag's value as exiv2 writes it, or an empty text when the tag is missing.
+std::string textOf(const Exiv2::ExifData& exif, const std::string& key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? std::string() : tag->toString();
 }
 
 TEST(BmffExifReaderTest, aHeicWhoseBoxesExiv2RefusesIsReadThroughLibheif)
@@ -56,6 +95,13 @@
         EXPECT_EQ(item->height, 48);
         // The name "asset" has no extension, so the format can only be told from the bytes.
         EXPECT_EQ(FileHeaderReader::readData(bytesOf(bytes), "asset")->fileFormat, "HEIC");
+        // Without the trailing box the item may come from exiv2, so the other reader is asked
+        // directly for both files.
+        const DirectRead direct = readDirectly(bytes);
+        ASSERT_TRUE(direct.found.has_value());
+        EXPECT_EQ(direct.found->formatExtension, "HEIC");
+        EXPECT_EQ(textOf(direct.exif, "Exif.Photo.FNumber"), "178/100");
+        EXPECT_EQ(textOf(direct.exif, "Exif.Photo.DateTimeOriginal"), "2024:03:09 07:05:01");
     }
 }
 
@@ -88,6 +134,33 @@
     EXPECT_EQ(FileHeaderReader::readData(bytesOf(cr3), "asset")->fileFormat, "CR3");
 }
 
+TEST(BmffExifReaderTest, aCr3sDirectoriesAreLocatedAndReadUnderTheirGroups)
+{
+    // One tag for each of CMT1, CMT2 and CMT4, in that order.
+    const std::vector<test::Tag> tags[] = {
+        {{"Exif.Image.Orientation", "6"}},
+        {{"Exif.Photo.FNumber", "4/1"}},
+        {{"Exif.GPSInfo.GPSLatitudeRef", "S"}},
+    };
+    const char* const groups[] = {"Image", "Photo", "GPSInfo"};
+    const std::string bytes = test::cr3Bytes(tags[0], tags[1], tags[2]);
+
+    const DirectRead direct = readDirectly(bytes);
+
+    ASSERT_TRUE(direct.layout.has_value());
+    EXPECT_EQ(direct.layout->formatExtension, "CR3");
+    ASSERT_EQ(direct.layout->directories.size(), std::size(tags));
+    ASSERT_TRUE(direct.found.has_value());
+    EXPECT_EQ(direct.found->formatExtension, "CR3");
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        const BmffLayout::Directory& directory = direct.layout->directories[i];
+        EXPECT_STREQ(directory.group, groups[i]);
+        EXPECT_EQ(bytesAt(bytes, {directory.extent}), test::directoryBlock(tags[i]));
+        // Every block keeps its tags in its first directory, so only the box can tell their group.
+        EXPECT_EQ(textOf(direct.exif, tags[i].front().key), tags[i].front().value);
+    }
+}
+
 // Joins width and height so that one comparison covers both. An item with only one of them counts
 // as having no size.
 std::optional<PixelSize> sizeOf(const MediaItem& item)
@@ -122,6 +195,8 @@
         std::vector<test::Tag> ifd0;
         std::vector<test::Tag> exif;
         std::string tracks;
+        // What the walk alone says: the first track that has a size, be it the raw one.
+        std::optional<PixelSize> firstTrack;
         std::optional<PixelSize> size;
     };
     // The cases go down the order of sources, each taking one away. The first gives the two
@@ -131,21 +206,27 @@
     const Case cases[] = {
         {"first directory", {model, {"Exif.Image.ImageWidth", "6000"}, {"Exif.Image.ImageLength", "4000"}},
             {{"Exif.Photo.PixelXDimension", "5000"}, {"Exif.Photo.PixelYDimension", "3000"}}, canonTracks,
-            PixelSize{6000, 4000}},
+            PixelSize{6000, 4000}, PixelSize{6000, 4000}},
         {"first directory before a raw track",
             {model, {"Exif.Image.ImageWidth", "6000"}, {"Exif.Image.ImageLength", "4000"}}, {}, rawFirst,
+            PixelSize{6288, 4056}, PixelSize{6000, 4000}},
+        {"Exif directory", {model}, {{"Exif.Photo.PixelXDimension", "6000"}, {"Exif.Photo.PixelYDimension", "4000"}},
+            rawFirst, PixelSize{6288, 4056}, PixelSize{6000, 4000}},
+        {"first track", {model}, {{"Exif.Photo.FNumber", "4/1"}}, canonTracks, PixelSize{6000, 4000},
             PixelSize{6000, 4000}},
-        {"Exif directory", {model}, {{"Exif.Photo.PixelXDimension", "6000"}, {"Exif.Photo.PixelYDimension", "4000"}},
-            rawFirst, PixelSize{6000, 4000}},
-        {"first track", {model}, {{"Exif.Photo.FNumber", "4/1"}}, canonTracks, PixelSize{6000, 4000}},
-        {"nothing", {model}, {{"Exif.Photo.FNumber", "4/1"}}, {}, std::nullopt},
+        {"nothing", {model}, {{"Exif.Photo.FNumber", "4/1"}}, {}, std::nullopt, std::nullopt},
     };
     // Read by exiv2, and around it when it refuses the boxes.
     for (const std::string& trailer : {std::string(), refusedBox()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (trailer.empty() ? "" : ", refused by exiv2"));
-            const auto item
-                = FileHeaderReader::readData(bytesOf(test::cr3Bytes(c.ifd0, c.exif, {}, trailer, c.tracks)), "asset");
+            const std::string bytes = test::cr3Bytes(c.ifd0, c.exif, {}, trailer, c.tracks);
+            // The walk keeps the first track's size even where a directory overrules it in the item.
+            const DirectRead direct = readDirectly(bytes);
+            ASSERT_TRUE(direct.layout.has_value());
+            EXPECT_EQ(direct.layout->imageSize, c.firstTrack);
+            EXPECT_EQ(textOf(direct.exif, "Exif.Image.Model"), model.value);
+            const auto item = FileHeaderReader::readData(bytesOf(bytes), "asset");
             ASSERT_TRUE(item.has_value());
             EXPECT_EQ(item->modelRaw, "Canon EOS R6");
             EXPECT_EQ(sizeOf(*item), c.size);
@@ -161,6 +242,40 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->modelRaw, "iPhone 15 Pro");
     EXPECT_EQ(sizeOf(*item), (PixelSize{300, 200}));
+}
+
+TEST(BmffExifReaderTest, aHeicsExifItemIsLocatedOnlyWhileAllOfItIsInTheFile)
+{
+    constexpr std::size_t imageBytes = 4096;
+    // The item holds the offset of the TIFF block, a marker and then the block itself.
+    const std::string exifItem = test::bigEndian(0, 4) + "Exif" + std::string(2, '\0') + test::exifBlock(phoneTags);
+    struct Case {
+        std::string name;
+        std::size_t cut;
+        bool located;
+    };
+    // The Exif item lies right before the image data, which ends the file. A cut as long as that
+    // data leaves the item whole, and one byte more takes the item's last byte.
+    const Case cases[] = {
+        {"whole file", 0, true},
+        {"no image data", imageBytes, true},
+        {"Exif item one byte short", imageBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = test::heifBytes(300, 200, phoneTags, imageBytes, c.cut);
+        const DirectRead direct = readDirectly(bytes);
+        ASSERT_TRUE(direct.layout.has_value());
+        EXPECT_TRUE(direct.layout->hasImage);
+        EXPECT_EQ(direct.layout->imageSize, (PixelSize{300, 200}));
+        EXPECT_EQ(bytesAt(bytes, direct.layout->exifItem), c.located ? exifItem : std::string());
+        // What libheif makes of an incomplete item is its own matter, so only whole ones are read.
+        if (c.located) {
+            ASSERT_TRUE(direct.found.has_value());
+            EXPECT_EQ(direct.found->size, (PixelSize{300, 200}));
+            EXPECT_EQ(textOf(direct.exif, "Exif.Photo.DateTimeOriginal"), "2024:03:09 07:05:01");
+        }
+    }
 }
 
 TEST(BmffExifReaderTest, aHeicCutShortAfterItsMetadataIsReadUpToWhereItEnds)
@@ -197,6 +312,18 @@
     ASSERT_TRUE(afterMetadata.has_value());
     EXPECT_EQ(afterMetadata->modelRaw, "iPhone 15 Pro");
     EXPECT_EQ(sizeOf(*afterMetadata), (PixelSize{300, 200}));
+
+    // The walk must also say that it stopped, which keeps such a file from exiv2 and libheif. Half
+    // as many boxes as the limit allows must not stop it.
+    const DirectRead stopped = readDirectly(test::heifBytes(300, 200, phoneTags) + flood);
+    ASSERT_TRUE(stopped.layout.has_value());
+    EXPECT_TRUE(stopped.layout->overLimits);
+    EXPECT_EQ(stopped.layout->imageSize, (PixelSize{300, 200}));
+    EXPECT_FALSE(stopped.layout->exifItem.empty());
+    const std::string halfFlood = flood.substr(0, test::box("free", "").size() * (BmffLayout::largestBoxCount / 2));
+    const DirectRead finished = readDirectly(test::heifBytes(300, 200, phoneTags) + halfFlood);
+    ASSERT_TRUE(finished.layout.has_value());
+    EXPECT_FALSE(finished.layout->overLimits);
 
     // An item table of thousands of items, each of a thousand extents that take no bytes at all.
     std::string locations = test::bigEndian(0, 1) + test::bigEndian(0, 1) + test::bigEndian(65535, 2);
@@ -222,6 +349,11 @@
     const auto withoutExtents = FileHeaderReader::readData(bytesOf(emptyExtents), "asset");
     // Both outcomes pass: no item at all, or one without a make.
     EXPECT_FALSE(withoutExtents && withoutExtents->makeRaw) << "the table is given up, not walked to its end";
+    // The stages before the item leave no such choice: no bytes are located and none are decoded.
+    const DirectRead unlocated = readDirectly(emptyExtents);
+    ASSERT_TRUE(unlocated.layout.has_value());
+    EXPECT_TRUE(unlocated.layout->exifItem.empty());
+    EXPECT_FALSE(unlocated.found.has_value());
 
     // The same flood is placed at each depth a walk goes down to: the top level, the HEIC "meta"
     // box, the CR3 "moov" box and the Canon box inside it. No metadata comes before it, so nothing
@@ -233,6 +365,10 @@
         cr3Ftyp + test::box("moov", test::box("uuid", test::canonUuid + flood)),
     };
     for (const std::string& bytes : refused) {
+        const DirectRead direct = readDirectly(bytes);
+        ASSERT_TRUE(direct.layout.has_value());
+        EXPECT_TRUE(direct.layout->overLimits);
+        EXPECT_FALSE(direct.found.has_value());
         EXPECT_FALSE(FileHeaderReader::readData(bytesOf(bytes), "asset").has_value());
     }
 }
@@ -250,6 +386,11 @@
         test::box("ftyp", "heic" + test::bigEndian(0, 4) + "mif1heic") + refusedBox(),
     };
     for (const std::string& bytes : cases) {
+        // These files are small, so it is the missing Exif block that refuses them, not a limit.
+        const DirectRead direct = readDirectly(bytes);
+        ASSERT_TRUE(direct.layout.has_value());
+        EXPECT_FALSE(direct.layout->overLimits);
+        EXPECT_FALSE(direct.found.has_value());
         EXPECT_FALSE(FileHeaderReader::readData(bytesOf(bytes), "asset").has_value());
     }
 }
